The many-page benchmark corpus always gives each page a resources dictionary and font object of its own. A benchmark run therefore cannot show how much of its time comes from those repeated resources. Setting BENCH_SHARED_RESOURCES to a nonzero integer should produce the same pages with one resources dictionary for the whole document, cached under a separate file name. Runs without the variable must keep today's document and name.

The loop in `textDocument` calls `pageResources(pdf)` for each page, and each call makes a new indirect font object and a new indirect resources dictionary. That is the purpose of this corpus, but it leaves no control document to compare with. If drawing or opening is slow, I cannot tell whether the cause is the number of pages and their text or the repeated fonts. The useful counterpart has the same page dictionaries and the same content streams, and differs only in how many resources objects the pages refer to.

The benchmarks call `textDocument` with nothing but a page count, for example 2000 or 10000. A second function or parameter would mean touching the header and every benchmark that wants the comparison. An environment variable lets the existing benchmarks run on either document without changes to them. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is 0 or is not an integer, so each of those cases keeps per-page resources. The drawback is that benchmark names probably look the same in both modes, so whoever compares two runs has to note which one had the variable set.

The file name matters as much as the content. `CorpusFile::cached` reuses a document that already exists under the given name, so if both kinds used `text_page_resources_%1p.pdf`, the second run would silently measure the first run's file. The shared kind therefore gets `text_shared_resources_%1p.pdf`, while the existing name stays with the existing kind, and files already in the temporary folder remain valid.

Inside the loop I keep the resources handle outside the iteration and call `pageResources` when the document is not shared or when `i` is 0. In the default mode this is still one call per page, made after the page dictionary and before the contents, so the objects are created in the same order as now. In shared mode the first page creates the dictionary, and the later pages refer to the same indirect object. With `pages` equal to 0 the loop does not run in either mode, so no resources object is made. The comments that promise resources for one page only, and no shared font objects, have to change, because they would be false in shared mode.

For `textDocument(10000)`, the present code requests `text_page_resources_10000p.pdf` and creates 10000 font objects and 10000 resources dictionaries. The new code does the same with the variable unset. With `BENCH_SHARED_RESOURCES=1` it requests `text_shared_resources_10000p.pdf` and creates one font object and one resources dictionary. A test should pin down that the two modes return different paths for one page count, and that the `/Resources` entries of two pages refer to the same object in shared mode and to different objects otherwise.

@@ -1,12 +1,15 @@
 /*
  * Generates the many-page text corpus through CorpusFile::cached. Each page gets its own indirect
  * page dictionary, a fresh resources dictionary with its own Helvetica font object, and two
- * Flate-compressed content streams. The file name carries the page count, so each count is
- * generated once and reused after that.
+ * Flate-compressed content streams. With BENCH_SHARED_RESOURCES set to a nonzero integer, all pages
+ * refer to one resources dictionary instead. The file name carries the page count and which of the
+ * two kinds it is, so each combination is generated once and reused after that.
  */
 #include "bench/support/ManyPagesCorpus.h"
 
 #include "bench/support/CorpusFile.h"
+
+#include <QtGlobal>
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -35,15 +38,15 @@
     return stream;
 }
 
-// Resources of one page only, with a font dictionary of its own, as producers that write
-// each page on its own repeat them for every page.
+// New resources with a font dictionary of their own. Called for every page, this repeats them as
+// producers that write each page on its own do; called once, it gives resources for all pages.
 QPDFObjectHandle pageResources(QPDF& pdf) {
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFObjectHandle resources =
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Font << >> /ProcSet [/PDF /Text] >>"));
-    // Both the font and the resources are new indirect objects on every call, so N pages carry N
-    // font objects and none are shared.
+    // Both the font and the resources are new indirect objects on every call, so N calls make N
+    // font objects.
     resources.getKey("/Font").replaceKey("/F1", font);
     return resources;
 }
@@ -65,17 +68,34 @@
     return contents;
 }
 
+// Whether BENCH_SHARED_RESOURCES asks for one resources dictionary for the whole document. The same
+// text with a single font object shows, by comparison, what resources repeated per page cost.
+bool sharesResources() {
+    // Unset, 0 and values that are not an integer all read as 0, which keeps per-page resources.
+    return qEnvironmentVariableIntValue("BENCH_SHARED_RESOURCES") != 0;
+}
+
 } // namespace
 
 QString textDocument(int pages) {
+    const bool shared = sharesResources();
+    // Each kind has a name of its own, so a run never picks up the cached file of the other kind.
+    const QString name = (shared ? QStringLiteral("text_shared_resources_%1p.pdf")
+                                 : QStringLiteral("text_page_resources_%1p.pdf"))
+                             .arg(pages);
     return CorpusFile::cached(
-        QStringLiteral("text_page_resources_%1p.pdf").arg(pages), true, [pages](QPDF& pdf) {
+        name, true, [pages, shared](QPDF& pdf) {
             std::vector<QPDFObjectHandle> result;
+            QPDFObjectHandle resources;
             for (int i = 0; i < pages; ++i) {
                 // i counts from zero, and pageContents prints i + 1 as the page number.
                 QPDFObjectHandle page = pdf.makeIndirectObject(
                     QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-                page.replaceKey("/Resources", pageResources(pdf));
+                // When shared, the resources made for the first page serve all later ones.
+                if (!shared || i == 0) {
+                    resources = pageResources(pdf);
+                }
+                page.replaceKey("/Resources", resources);
                 page.replaceKey("/Contents", pageContents(pdf, i));
                 result.push_back(page);
             }
